When a test asks for a command through the KOLM_COMMAND_WHEN file and that command stays disabled, the program waits silently, so the test can only time out without a clue. It should say on the standard error which command is held up and why.

GiveCommand reads an id from the file and returns without a word whenever Commands().Enabled(id) is false. That return is right, because the command is meant to wait until it is enabled, but it hides three different situations. The command may have no handler or be disabled by its update handler, the refusal predicate may be holding it back, or the file may hold no number, in which case id is 0. In each of them the file stays where it is and the test waits for something that does not happen.

Writing a line at the first unsuccessful poll would be simpler, but a short wait is normal here. A poll can also find the file just created and still empty, and would then wrongly complain about a missing id. I therefore count the polls that find the same id not enabled and write once, at the hundredth, which is about two seconds. A different id starts the count again, and so does a command that turns out to be enabled, so a later request for the same id gets its own full wait. Polls that return early because a modal widget is up do not count, since the command is not being considered then.

The reason comes from what CommandManager already offers. Refuses(id) separates a refusal from the other cases, while a missing handler and a disabling update handler cannot be told apart through its public members, so they share one wording. The line goes to the standard error because tests probably match the lines of the standard output, where an additional one could upset them. Whether any test merges the two streams still has to be checked.

Take a file holding 32784 while that command stays disabled without being refused. At present every poll returns and nothing is written; with the change the hundredth such poll writes "command 32784 still waits: disabled or without a handler", and later polls are quiet. An empty file gives "command 0 still waits: no command id in its file". A command enabled at the tenth poll runs as it does now, with no line written. A test should pin down that the line appears once and that the command still runs if it becomes enabled afterwards.

@@ -13,7 +13,9 @@
 // Exit is chosen once that file exists while the main window shows; with
 // KOLM_COMMAND_WHEN naming one, the command whose id it holds is given once
 // it exists while the window shows with nothing over it and the command is
-// enabled, and the file removed. With KOLM_FULL_DISK_WHEN naming a file, the
+// enabled, and the file removed; if it is still not enabled after about two
+// seconds, a line on the standard error says so once, with the reason. With
+// KOLM_FULL_DISK_WHEN naming a file, the
 // disk is full for SQLite while that file exists (a line "disk full" or
 // "disk roomy" written at each change).
 #include <cstdio>
@@ -64,6 +66,25 @@
     Say(g_diskFull ? QStringLiteral("disk full") : QStringLiteral("disk roomy"));
 }
 
+// The polls that found the command asked for not enabled. A short wait is
+// usual; at the hundredth poll (about two seconds) it is told of, once.
+constexpr int kPollsBeforeTelling = 100;
+UINT g_waitingId = 0;
+int g_waitingPolls = 0;
+
+void TellOfWaitingCommand(const CommandManager& commands, UINT id)
+{
+    if (id != g_waitingId)
+        g_waitingPolls = 0;
+    g_waitingId = id;
+    if (++g_waitingPolls != kPollsBeforeTelling)
+        return;
+    const char* why = id == 0                ? "no command id in its file"
+                      : commands.Refuses(id) ? "refused for now"
+                                             : "disabled or without a handler";
+    std::fprintf(stderr, "command %u still waits: %s\n", id, why);
+}
+
 // The command the test asks for, once, as soon as it is enabled: its id is
 // in the file.
 void GiveCommand(CMainFrame& frame, const std::string& commandWhen)
@@ -72,8 +93,11 @@
         return;
     UINT id = 0;
     std::ifstream(commandWhen) >> id;
-    if (!frame.Commands().Enabled(id))
+    if (!frame.Commands().Enabled(id)) {
+        TellOfWaitingCommand(frame.Commands(), id);
         return;
+    }
+    g_waitingPolls = 0;
     std::filesystem::remove(commandWhen);
     // Given outside this poll, which answers the boxes the command shows.
     QTimer::singleShot(0, &frame, [&frame, id] { frame.Commands().Execute(id); });
